In `SystemPlatform::startProcess`, the code that prepares the process launch builds the console title buffer and the command line buffer with the same copy-and-terminate steps, written out twice. It also declares each of its two Win32 structures first and zeroes it in a separate statement. Please simplify this setup so that the termination rule lives in one place, with process starting behaving exactly as before.

`startProcess` needs two writable, zero-terminated character buffers: one for `lpTitle` and one for the command line, which `CreateProcessA` may write into. Today each is built by hand. A `std::vector<char>` is constructed from the `begin()` and `end()` of a request string, and then a `'\0'` is pushed onto it. The two copies differ only in the string they read. The terminator is the part that matters, because a buffer without it would let the system read past the end of the vector, so I want that step written once. The two structures, `startup` and `info`, have a smaller repetition: each is declared uninitialised and then cleared with `ZeroMemory` on the next line.

I will put the copying into a small file-local function, `writableCopy`, which takes a `const std::string&` and returns the terminated vector. The structures become value-initialised with `= {}`, which sets all their members to zero or null at the declaration, so there is no moment when they hold indeterminate values. `startup.cb` still has to be set explicitly afterwards. I considered using plain `std::string` copies and their own storage, since a string is already terminated. That depends on the non-const `data()` of C++17, though, and it hides why a copy exists at all. A vector with a named helper keeps the buffer type as it is and states the reason.

Lifetime is the point to be careful about. `startup.lpTitle` points into `title`, so the vector must stay a named local of `startProcess` and must not be a temporary or a variable inside the `if`. For that reason I keep building `title` unconditionally, even when it goes unused, and assign the pointer only when `hasConsoleTitle` is set. Returning the vector by value is safe, because `data()` is called only on the finished local.

For example, take a command line of `javaw -jar a.jar`, which has 16 characters. The present lines give a vector of 17 elements whose last one is `'\0'`, and `writableCopy` gives the same 17 elements. With an empty `consoleTitle`, both versions produce a vector holding a single `'\0'`. If `hasConsoleTitle` is false, `lpTitle` stays null in both, now because of `= {}` instead of `ZeroMemory`. If it is true, `lpTitle` points at an empty string, which is a different request from null and has to remain so.

Nothing changes for callers: the signature and the fields read from `ProcessRequest` are the same. The recording fake used by unit tests does not go through this code, so a useful check has to run on Windows. It should start a child that reports its command line and its startup title, once with `hasConsoleTitle` set and once without, and confirm that the command line arrives complete in both cases and that the requested title arrives in the first.

@@ -43,6 +43,14 @@
   return reinterpret_cast<HANDLE>(process);
 }
 
+// A zero-terminated copy of the text, for Win32 parameters that are writable char pointers. The
+// caller keeps the vector alive for as long as the system may use the pointer into it.
+std::vector<char> writableCopy(const std::string& text) {
+  std::vector<char> copy(text.begin(), text.end());
+  copy.push_back('\0');
+  return copy;
+}
+
 // The command that hands an address to the registered browser, and the
 // buffer it is formed in, terminator included.
 constexpr const char* kOpenAddressHead =
@@ -60,21 +68,15 @@
 
 bool SystemPlatform::startProcess(const ProcessRequest& request,
                                   ProcessHandle* process, unsigned* errorCode) {
-  STARTUPINFOA startup;
-  ZeroMemory(&startup, sizeof startup);
+  STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
-  // lpTitle is a writable char pointer, so the title is copied and ended with a zero; without
-  // hasConsoleTitle it stays null and the console keeps its own title.
-  std::vector<char> title(request.consoleTitle.begin(),
-                          request.consoleTitle.end());
-  title.push_back('\0');
+  // lpTitle is a writable char pointer, so it gets a copy of the title; without hasConsoleTitle it
+  // stays null and the console keeps its own title.
+  std::vector<char> title = writableCopy(request.consoleTitle);
   if (request.hasConsoleTitle) startup.lpTitle = title.data();
   // CreateProcessA may write into the command line: give it a copy.
-  std::vector<char> commandLine(request.commandLine.begin(),
-                                request.commandLine.end());
-  commandLine.push_back('\0');
-  PROCESS_INFORMATION info;
-  ZeroMemory(&info, sizeof info);
+  std::vector<char> commandLine = writableCopy(request.commandLine);
+  PROCESS_INFORMATION info = {};
   // A null environment hands the child this process's current environment, including changes made
   // by setEnv; an empty workingDir becomes null, and the child starts in the launcher's current
   // directory.
